The bitmap tests judge most pictures by a few hand-picked pixels or by their width alone. A decoding or drawing fault that spares those places, such as mirrored columns, a misplaced middle row or wrong rounding at some alpha, passes unnoticed. Stored and drawn pixels should be compared over the full picture, including untouched canvas around a drawn area, a wide spread of alpha values, source areas reaching the picture's last row and column, and plain bitmaps of several rows. A failure should name the first wrong pixel and both values. Existing expectations must keep holding.

The weakness is in how the tests look at pixels. The drawing test copies a 20 by 5 area and then reads three canvas pixels out of the hundred. `inkBounds` adds the outline of what was drawn, but says nothing about the order of pixels inside it. A fault that leaves those three places correct goes through.

The storage test has a similar hole. Its 2 by 2 picture has two equal red pixels over two equal blue ones, and it reads bytes 0, 2, 8 and 10. Because both pixels of a row are equal, mirrored columns give the same memory. Because there are only two rows, the test also cannot show where a middle row ends up. After `dispose`, the reloaded bitmap is judged by its width only.

What I want is one expectation that covers a whole picture. The test already knows the source pixels, because it hands them to the PNG encoder, so the expected result can be calculated from them. I keep width, height and pixels together in a small `SourcePicture`, with `at` to look up a pixel and `png` to encode the file. That also removes the need to write the size twice, as in `rgbaPng(8, 8, positionPixels(8, 8))`.

The rule for the expected value is already fixed by the literal checks: colour times alpha, shifted right by 8. `premultiplied` applies it and answers 0xAARRGGBB, the order in which `Canvas::pixel` reports. On an opaque black canvas, the source-over blend adds nothing from the destination colour and the result stays opaque. The drawn pixel is therefore the stored colour with alpha 255, which `overBlack` expresses.

Calculating expectations carries a risk: a mistake in the helper could hide the same mistake in the program. For that reason I keep literal values beside the calculated ones. In the drawing test, the three sampled pixels become plain constants. Picture pixel (24, 4) has red 240 and green 40, which store as 239 and 39, so the canvas must hold 0xFFEF2700 at (129, 124). Pixel (5, 0) gives 0xFF310000 and pixel (10, 2) gives 0xFF631300.

Simply looping the present `expected` lambda over more columns would not work. The generator shifts `10 * x` into the top byte, so red wraps at column 26, while the lambda does not wrap. For column 30 the picture holds red 300 - 256 = 44, which stores as 43, so the right canvas pixel in row 0 is 0xFF2B0000. The lambda calculates 300 x 255 >> 8 = 298, and its overflow bit disappears into the alpha byte, leaving 0xFF2A0000. The present area stops at column 24, so this never shows. Reading the expectation back from the source picture avoids it, and the generator's comment should mention the modulo.

The comparison itself is `samePixels`, which takes two callables, so it serves stored bitmaps, canvases and a plain table of colours. It answers an `AssertionResult` that names the first differing pixel and both values in hexadecimal. A separate `EXPECT_EQ` per pixel would print thousands of lines when a whole picture is wrong. I build the message in an `ostringstream`, because `std::hex` does not carry over from one `<<` on an `AssertionResult` to the next.

`storedAs` checks the size first, so a bitmap that failed to load never reaches the pixel reads. `drawnAs` walks the whole canvas and expects opaque black outside the given area. For the drawing test this means all 160 by 140 pixels are compared, not only the rectangle. I still keep the `inkBounds` check, because it states the position in the most readable way.

Premultiplication deserves a wider range than four pixels. Shifting by 8 and dividing by 255 differ by small amounts that depend on both alpha and colour: 255 at alpha 128 gives 127 by shifting, while a rounded division gives 128. A picture of 256 columns, one per alpha, and sixteen rows of colour levels from 0 to 255 covers this at little cost. I check it as stored and once more as drawn over black, so the blending is covered by the same values. Column 0 also confirms that alpha 0 stores zero for each of the sixteen levels.

For row order I add a 2 by 3 position picture to the storage test and read the memory directly, as the present lines do. Pixel (x, y) must lie at byte `8 * (2 - y) + 4 * x`. Pixel (1, 1) has red and green 10, which store as 9, so bytes 12 to 15 must be 0, 9, 9 and 255. Every pixel of that picture differs from the others, so neither mirrored columns nor a misplaced middle row can pass.

The source offset in the present drawing test is horizontal only. `CBitmap` promises that `draw`, `drawTransparent` and `drawAlphaBlend` all take the `rect`-sized part starting at `offset` and add the context's offset. A new case gives all three the same 9 by 7 rectangle and the offset (31, 3), so the source area ends exactly at column 40 and row 10. `drawAlphaBlend` gets a constant alpha of 255, which should leave the picture's own alpha unchanged. I do not test areas that pass the edge: the platform's blend draws nothing there, but whether `CBitmap` clips first still has to be checked.

Plain bitmaps are a separate path, probably with its own handling of row order, so a PNG case does not vouch for them. Their resources list rows from the top, while images are stored bottom-up. A picture of three rows with distinct colours shows whether both `draw` and `drawTransparent` put them upright. Colour 0x302010 must appear as 0xFF102030, which also catches swapped red and blue. White is left out by the keyed drawing, so those two places stay black.

For the embedded pictures there are no source pixels to compare with, and storing copies of them in the test would be heavy. What can be stated is that a premultiplied colour never exceeds its alpha. I check this over each decoded bitmap. It does not prove that the picture is the right one, but it catches any pixel that escaped premultiplication with a colour above its alpha.

The corruption and header tests need only the new way of making their PNG. The picture sizes and pixel values are the same, so the encoded bytes, and with them the positions where the tests cut or flip a byte, do not move. New resource numbers 1006 to 1009 stay clear of the ones in these tests, and the fixture resets added resources around each test in any case.

@@ -1,7 +1,10 @@
 // Proves bitmaps: the five pictures compiled into the library, premultiplied bottom-up pixels,
 // drawing with the context offset and the source offset, blending, the plain-bitmap fallback,
 // and that a picture that cannot be decoded leaves an empty bitmap and a false load.
+// Stored and drawn pictures are mostly compared whole with their source, not in a few places.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "tests/toolkit/test_pictures.h"
 
@@ -17,13 +20,87 @@
     void TearDown() override { platform::headless::reset(); }
 };
 
-// A picture whose every pixel tells its place: red = 10 x column, green = 10 x row.
-std::vector<uint32_t> positionPixels(int width, int height) {
+// A picture kept beside its PNG file, to compare what is stored and drawn with its source.
+// Pixels are 0xRRGGBBAA, top row first.
+struct SourcePicture {
+    int width, height;
     std::vector<uint32_t> pixels;
+
+    uint32_t at(int x, int y) const { return pixels[size_t(y * width + x)]; }
+    std::vector<uint8_t> png() const { return rgbaPng(width, height, pixels); }
+};
+
+// A picture whose every pixel tells its place: red = 10 x column modulo 256, green = 10 x row.
+SourcePicture positionPicture(int width, int height) {
+    SourcePicture picture{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back(uint32_t(10 * x) << 24 | uint32_t(10 * y) << 16 | 0xFF);
-    return pixels;
+            picture.pixels.push_back(uint32_t(10 * x) << 24 | uint32_t(10 * y) << 16 | 0xFF);
+    return picture;
+}
+
+// The stored form of a 0xRRGGBBAA pixel, as 0xAARRGGBB: colour x alpha >> 8.
+uint32_t premultiplied(uint32_t rgba) {
+    const uint32_t alpha = rgba & 0xFF;
+    auto scaled = [&](int shift) { return (((rgba >> shift) & 0xFF) * alpha) >> 8; };
+    return alpha << 24 | scaled(24) << 16 | scaled(16) << 8 | scaled(8);
+}
+
+// What blending the pixel over opaque black leaves: its stored colour, opaque.
+uint32_t overBlack(uint32_t rgba) { return kOpaqueBlack | premultiplied(rgba); }
+
+// A stored pixel as 0xAARRGGBB.
+uint32_t packed(const Bgra& p) {
+    return uint32_t(p.a) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+}
+
+// Compares two functions of (x, y) over a whole area; a failure names the first difference.
+template <typename Actual, typename Expected>
+::testing::AssertionResult samePixels(int width, int height, Actual actual, Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (actual(x, y) != expected(x, y)) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual(x, y)
+                     << ", expected 0x" << expected(x, y);
+                return ::testing::AssertionFailure() << text.str();
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// The bitmap has the picture's size and holds all of its pixels, premultiplied.
+::testing::AssertionResult storedAs(const CBitmap& bitmap, const SourcePicture& picture) {
+    if (bitmap.getWidth() != picture.width || bitmap.getHeight() != picture.height)
+        return ::testing::AssertionFailure()
+               << "size is " << bitmap.getWidth() << " x " << bitmap.getHeight();
+    return samePixels(
+        picture.width, picture.height,
+        [&](int x, int y) { return packed(storedPixel(bitmap, x, y)); },
+        [&](int x, int y) { return premultiplied(picture.at(x, y)); });
+}
+
+// `area` of the canvas shows the picture from `offset` on; the rest is still opaque black.
+::testing::AssertionResult drawnAs(Canvas& canvas, const CRect& area, const SourcePicture& picture,
+                                   const CPoint& offset = CPoint()) {
+    return samePixels(
+        platform::inspect::width(canvas.device()), platform::inspect::height(canvas.device()),
+        [&](int x, int y) { return canvas.pixel(x, y); },
+        [&](int x, int y) {
+            if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
+                return uint32_t(kOpaqueBlack);
+            return overBlack(picture.at(x - area.left + offset.h, y - area.top + offset.v));
+        });
+}
+
+// No colour of a premultiplied pixel is above its alpha.
+::testing::AssertionResult coloursWithinAlpha(const CBitmap& bitmap) {
+    for (int y = 0; y < bitmap.getHeight(); ++y)
+        for (int x = 0; x < bitmap.getWidth(); ++x) {
+            const Bgra p = storedPixel(bitmap, x, y);
+            if (std::max({p.b, p.g, p.r}) > p.a)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,6 +127,7 @@
         EXPECT_EQ(bitmap->getHeight(), c.height);
         EXPECT_TRUE(bitmap->hasAlpha());
         EXPECT_EQ(bitmap->getTransparentColor(), colorTransparent);
+        EXPECT_TRUE(coloursWithinAlpha(*bitmap)) << c.number;
         // The bitmap is made with new and ended with release, not delete.
         bitmap->release();
     }
@@ -66,6 +144,23 @@
     EXPECT_EQ(storedPixel(bitmap, 1, 0), (Bgra{0, 0, 0, 0}));
     EXPECT_EQ(storedPixel(bitmap, 2, 0), (Bgra{25, 50, 100, 128})); // 200 x 128 >> 8 = 100
     EXPECT_EQ(storedPixel(bitmap, 3, 0), (Bgra{0, 0, 0, 255}));
+}
+
+TEST_F(BitmapTest, EveryAlphaIsStoredAndBlendedByTheSameRule) {
+    // Columns run through the 256 alphas, rows through sixteen colour levels from 0 to 255.
+    SourcePicture picture{256, 16, {}};
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+            const uint32_t level = 17 * y;
+            picture.pixels.push_back(level << 24 | (255 - level) << 16 | (level / 2) << 8 | alpha);
+        }
+    addPngResource(1006, picture.png());
+    CBitmap bitmap(1006);
+    ASSERT_TRUE(storedAs(bitmap, picture));
+
+    Canvas canvas(256, 16);
+    bitmap.draw(&canvas.context(), CRect(0, 0, 256, 16));
+    EXPECT_TRUE(drawnAs(canvas, CRect(0, 0, 256, 16), picture));
 }
 
 TEST_F(BitmapTest, RowsAreStoredBottomUp) {
@@ -80,10 +175,25 @@
     EXPECT_EQ(memory[2], 0);
     EXPECT_EQ(memory[8 + 2], 254); // red of the top row
     EXPECT_EQ(memory[8 + 0], 0);
+
+    // Six different pixels in three rows: columns keep their order and the middle row its place.
+    const SourcePicture picture = positionPicture(2, 3);
+    addPngResource(1007, picture.png());
+    CBitmap threeRows(1007);
+    const uint8_t* bits = threeRows.getBits();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_TRUE(samePixels(
+        2, 3,
+        [&](int x, int y) {
+            const uint8_t* p = bits + 8 * (2 - y) + 4 * x;
+            return packed(Bgra{p[0], p[1], p[2], p[3]});
+        },
+        [&](int x, int y) { return premultiplied(picture.at(x, y)); }));
 }
 
 TEST_F(BitmapTest, DrawCopiesTheSourceAreaToTheOffsetRectangle) {
-    addPngResource(1002, rgbaPng(40, 10, positionPixels(40, 10)));
+    const SourcePicture picture = positionPicture(40, 10);
+    addPngResource(1002, picture.png());
     CBitmap bitmap(1002);
     Canvas canvas(160, 140);
     canvas.context().offset = CPoint(100, 100);
@@ -92,15 +202,32 @@
     bitmap.draw(&canvas.context(), CRect(10, 20, 30, 25), CPoint(5, 0));
 
     EXPECT_EQ(canvas.inkBounds(kOpaqueBlack), CRect(110, 120, 130, 125));
-    auto expected = [](int column, int row) {
-        // Opaque pixels are premultiplied too, so column 24 gives red 240 x 255 >> 8 = 239, not
-        // 240.
-        const uint32_t r = (10 * column * 255) >> 8, g = (10 * row * 255) >> 8;
-        return 0xFF000000u | r << 16 | g << 8;
-    };
-    EXPECT_EQ(canvas.pixel(110, 120), expected(5, 0));
-    EXPECT_EQ(canvas.pixel(129, 124), expected(24, 4));
-    EXPECT_EQ(canvas.pixel(115, 122), expected(10, 2));
+    // Opaque pixels are premultiplied too, so column 24 gives red 240 x 255 >> 8 = 239, not 240.
+    // These values are written out to stand apart from the calculated ones below.
+    EXPECT_EQ(canvas.pixel(110, 120), 0xFF310000u); // picture pixel (5, 0)
+    EXPECT_EQ(canvas.pixel(129, 124), 0xFFEF2700u); // (24, 4)
+    EXPECT_EQ(canvas.pixel(115, 122), 0xFF631300u); // (10, 2)
+    EXPECT_TRUE(drawnAs(canvas, CRect(110, 120, 130, 125), picture, CPoint(5, 0)));
+}
+
+TEST_F(BitmapTest, EachWayOfDrawingTakesTheSameSourceArea) {
+    const SourcePicture picture = positionPicture(40, 10);
+    addPngResource(1008, picture.png());
+    CBitmap bitmap(1008);
+    Canvas plain(20, 20), transparent(20, 20), constantAlpha(20, 20);
+    for (Canvas* canvas : {&plain, &transparent, &constantAlpha})
+        canvas->context().offset = CPoint(3, 4);
+    // Nine columns from 31 and seven rows from 3 end exactly at the picture's corner.
+    const CRect rect(1, 2, 10, 9);
+    const CPoint offset(31, 3);
+    bitmap.draw(&plain.context(), rect, offset);
+    bitmap.drawTransparent(&transparent.context(), rect, offset);
+    bitmap.drawAlphaBlend(&constantAlpha.context(), rect, offset, 255);
+
+    const CRect area(4, 6, 13, 13); // rect moved by the context offset
+    EXPECT_TRUE(drawnAs(plain, area, picture, offset));
+    EXPECT_TRUE(drawnAs(transparent, area, picture, offset));
+    EXPECT_TRUE(drawnAs(constantAlpha, area, picture, offset));
 }
 
 TEST_F(BitmapTest, PngDrawingBlendsWithPerPixelAndConstantAlpha) {
@@ -135,7 +262,7 @@
 }
 
 TEST_F(BitmapTest, UndecodablePicturesLoadFalseAndEmpty) {
-    std::vector<uint8_t> good = rgbaPng(8, 8, positionPixels(8, 8));
+    std::vector<uint8_t> good = positionPicture(8, 8).png();
     std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
     std::vector<uint8_t> corrupted = good;
     corrupted[corrupted.size() / 2] ^= 0xFF; // inside the image data: its checksum fails
@@ -159,7 +286,7 @@
 // The size read from the header alone: nothing where there is no picture or no PNG header; a
 // picture whose pixel data is broken still has a header.
 TEST_F(BitmapTest, PictureSizeComesFromTheHeaderAlone) {
-    std::vector<uint8_t> good = rgbaPng(8, 5, positionPixels(8, 5));
+    std::vector<uint8_t> good = positionPicture(8, 5).png();
     std::vector<uint8_t> brokenPixels = good;
     brokenPixels[brokenPixels.size() / 2] ^= 0xFF;
     addPngResource(1020, brokenPixels);
@@ -176,7 +303,8 @@
 }
 
 TEST_F(BitmapTest, DisposeEmptiesTheBitmap) {
-    addPngResource(1004, rgbaPng(2, 2, positionPixels(2, 2)));
+    const SourcePicture picture = positionPicture(2, 2);
+    addPngResource(1004, picture.png());
     CBitmap bitmap(1004);
     ASSERT_EQ(bitmap.getWidth(), 2);
     bitmap.dispose();
@@ -189,6 +317,7 @@
     // disposed bitmap can be filled again.
     EXPECT_FALSE(bitmap.loadFromFile("picture.png"));
     EXPECT_TRUE(bitmap.loadFromResource(1004));
+    EXPECT_TRUE(storedAs(bitmap, picture));
     EXPECT_EQ(bitmap.getWidth(), 2);
 }
 
@@ -212,6 +341,29 @@
     EXPECT_EQ(canvas.pixel(1, 1), 0xFF0000FFu);
 }
 
+TEST_F(BitmapTest, PlainBitmapRowsAreDrawnUpright) {
+    // Platform colours, top row first, and the same pixels as the canvas reports them.
+    platform::headless::addBitmapResource(
+        1009, 2, 3, {0xFFFFFF, 0x302010, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF});
+    const uint32_t expected[] = {0xFFFFFFFFu, 0xFF102030u, 0xFFFF0000u,
+                                 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    CBitmap bitmap(1009);
+    Canvas copied(2, 3), keyed(2, 3);
+    bitmap.draw(&copied.context(), CRect(0, 0, 2, 3));
+    bitmap.drawTransparent(&keyed.context(), CRect(0, 0, 2, 3));
+
+    EXPECT_TRUE(samePixels(
+        2, 3, [&](int x, int y) { return copied.pixel(x, y); },
+        [&](int x, int y) { return expected[2 * y + x]; }));
+    // White is the key colour, so its two places keep the canvas's black.
+    EXPECT_TRUE(samePixels(
+        2, 3, [&](int x, int y) { return keyed.pixel(x, y); },
+        [&](int x, int y) {
+            const uint32_t colour = expected[2 * y + x];
+            return colour == 0xFFFFFFFFu ? kOpaqueBlack : colour;
+        }));
+}
+
 TEST(PngResourceReader, RefusesReadsPastTheEnd) {
     const uint8_t bytes[] = {1, 2, 3, 4, 5};
     // The reader starts at position 0 over all five bytes.
